The replay schedule tests repeat two pieces of setup by hand: playing a recording up to the released ball, and making the next pass one that steps. The copies can drift apart and hide what each test is about. State each once, with every check kept.

Two sequences are each written out twice. WatchToTheEnd and AnInputComesBeforeItsStepWhenThatStepIsDue both call Watch and then FireTimer twice, and neither says why two is the right number. Step and the end of that same test both set s.IdlePasses to s.Tick - 1 and then call schedule->BeforePass(), so the rule for what makes a pass a stepping one lives in two places.

I give each sequence a name in the fixture. WatchToRelease takes the recording as a parameter, because WatchToTheEnd passes its own modified Replay while the other test passes Recording() as it is. BeforeSteppingPass covers only the preparation and the schedule's call, and Step builds on it. I don't want the test to call Step for its last pass: Step goes on to LoopPass when the watching has not ended, whereas the test asks what BeforePass does by itself. If the schedule failed to end there, calling Step would also run a ninth game step and blur the failure.

The plain schedule->BeforePass() just before EXPECT_TRUE(ends.empty()) stays as it is. It stands for a pass that is not about to step, so moving it to the new helper would destroy the contrast the test draws. I also leave FireTimer out of any loop or count parameter, since the two firings correspond to the two Space inputs and a comment can say so.

Behaviour is the same in both forms. With a Tick of 8000, the last pass of the test sets IdlePasses to 7999, calls BeforePass and expects ends to hold a single false; through the helper it does the same in the same order. For a recording whose Spaces come at 500 and 800 ms, the timer still fires twice before the first Step. No new case is needed, because the existing expectations already pin both sequences and none of them changes.

@@ -53,11 +53,23 @@
         schedule->TimerFired();
     }
 
+    // Watches `r` until the timer has brought both Spaces: play has started, the ball is free.
+    void WatchToRelease(const Replay& r) {
+        Watch(r);
+        FireTimer();
+        FireTimer();
+    }
+
+    // What comes before a pass that will step: the schedule's turn, with the step due.
+    void BeforeSteppingPass() {
+        s.IdlePasses = static_cast<int16_t>(s.Tick - 1);
+        schedule->BeforePass();
+    }
+
     // One pass that steps, as the game loop makes it when a step is due; none once the watching
     // has ended.
     void Step() {
-        s.IdlePasses = static_cast<int16_t>(s.Tick - 1);
-        schedule->BeforePass();
+        BeforeSteppingPass();
         if (!schedule->Ended()) LoopPass(s);
     }
 
@@ -68,9 +80,7 @@
         if (quits) r.Events.push_back({6, 870, ReplayInput::KeyDown, kKeyEscape});
         r.End = end;
         r.EndStep = endStep;
-        Watch(r);
-        FireTimer();
-        FireTimer();
+        WatchToRelease(r);
         while (s.Unloaded != kTrue && !schedule->Ended() && s.Steps < 100) Step();
         EXPECT_EQ(s.Steps, 26);
         return schedule->Diverged();
@@ -95,9 +105,7 @@
 }
 
 TEST_F(ReplayScheduleTest, AnInputComesBeforeItsStepWhenThatStepIsDue) {
-    Watch(Recording());
-    FireTimer();
-    FireTimer();
+    WatchToRelease(Recording());
     // The steps run at the game's pace, sooner than the inputs' recorded times: each input comes
     // right before the step it preceded, whatever its time.
     for (const Flag up : {kFalse, kFalse, kTrue, kTrue, kTrue, kFalse, kFalse, kFalse}) {
@@ -107,8 +115,7 @@
     // The screen was closed after the 8th step: the watching ends before the 9th at the latest.
     schedule->BeforePass();
     EXPECT_TRUE(ends.empty());
-    s.IdlePasses = static_cast<int16_t>(s.Tick - 1);
-    schedule->BeforePass();
+    BeforeSteppingPass();
     EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_EQ(s.Steps, 8);
 }
